Region::FromRows and Region::FromRowSpans cannot build a shape whose rows run outside the int range, because the row position overflows. Such a shape should keep the rows that fit and drop the others, matching what Offset already gives for a region moved there.

Both builders compute a row's position in plain int: FromRows as top plus the row index, FromRowSpans as top plus the tag r. Near the ends of the range that sum overflows, which is undefined behaviour for a signed int. If it wraps, a row that belongs below the others gets a position far above them, which breaks the top-to-bottom order that a region's rectangles must have. Offset, by contrast, is declared to stop sides at the ends of the int range, so a shape built at 0 and then moved has a defined result, while the same shape built in place has none.

I want the builders to follow the same rule. I compute the position in long long, compare it with the limits and only then narrow it to y. Clamping y would be wrong here, because several outside rows would collapse onto one position. Bottom edges are exclusive, so row y needs y + 1 as its bottom, and the last usable row is therefore INT_MAX - 1. A row at INT_MAX has to go, and Offset loses that row too, because both of its sides stop at INT_MAX.

The two functions differ in one respect. In FromRows the index is never negative, so only the upper end needs a check, and the loop can stop at the first row past it. In FromRowSpans a tag is an int and may be negative, so a row below INT_MIN is skipped. The inner loop has already moved i past that row's spans, so continuing is safe. The spans are sorted by row, so the first row past the upper end finishes the work.

With top 2147483645 and four non-empty rows, the present sum reaches 2147483647 for the third row and overflows for the fourth. The new code keeps the first two rows, and the region's bottom is 2147483647. With top INT_MIN and tags -1 and 0, the present sum overflows for -1, whereas the new code drops that row and keeps the one at INT_MIN. A test should pin both cases and compare each with the same rows built at 0 and moved by Offset. Positions that fit, up to INT_MAX - 1, give the same y as before.

@@ -150,7 +150,12 @@
     Region out;
     BandWriter writer(out.rects_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int y = top + static_cast<int>(i);
+        // Rows past the end of the int range are left out, as Offset drops them; the row's bottom edge,
+        // y + 1, has to fit as well.
+        const long long position = static_cast<long long>(top) + static_cast<long long>(i);
+        if (position >= INT_MAX)
+            break;
+        const int y = static_cast<int>(position);
         // A row of one span (most rows of most shapes) is in order already.
         if (rows[i].size() == 1) {
             if (rows[i].front().right > rows[i].front().left)
@@ -176,7 +181,14 @@
         row.clear();
         for (; i < spans.size() && spans[i].first == r; ++i)
             row.push_back(spans[i].second);
-        const int y = top + r;
+        // Rows outside the int range are left out, as in FromRows. A tag may be negative, so a row can lie
+        // before the range; the rows are sorted, so none after the first one past its end can fit.
+        const long long position = static_cast<long long>(top) + r;
+        if (position < INT_MIN)
+            continue;
+        if (position >= INT_MAX)
+            break;
+        const int y = static_cast<int>(position);
         // A row of one span (most rows of most shapes) is in order already.
         if (row.size() == 1) {
             if (row.front().right > row.front().left)
